The request log promises one line per call, but the lifecycle tests check this only for calls made one after another. The two tests where calls arrive together run with quiet options and never look at the log, so a line lost, doubled or given another call's row count under load would pass. Check the log in both, for pooled database sessions and for the single shared one. In the shared-session test, the clients should also call at the same moment, and a failing call should be reported as a test failure instead of ending the test program.

Two tests in this file make several calls at once. One gives the server three worker threads, and the other hands it a single existing database object. Both start from `quietOptions()`, the options for servers whose log nobody reads, so whatever the server logs during those calls goes unchecked. The only assertion on a good `GetRelCompRecPL` line belongs to a test that makes its calls in sequence.

That is a gap because the log is most likely to go wrong under concurrency. `AppServerOptions` says that the sink receives lines from the worker threads one at a time, and that level info means one line per call. A server that mixed up two calls' row counts, or dropped a line when two workers finished together, would break those promises while every client still received the right answer. The client-side row counts cannot reveal that.

`LogCapture` already has a lock around `lines`, so it is ready for lines from several workers. What it lacks is a way to start from existing options: `options` builds a fresh `AppServerOptions` each time, which would lose `workerThreads = 3` in one test and whatever `quietOptions()` sets in the other. I let it take the starting options as a second parameter that defaults to `{}`. The existing call with just a level still gets default options with the level and sink replaced.

Setting `logLevel` and `logSink` by hand in each test would also work, but it would repeat the sink's lambda and its locking. Switching the level with `setLogLevel` after start is no help either, because the sink has to be in the options when the server is built.

Lines from concurrent calls arrive in no fixed order, and the `ms=` value differs from run to run. So I compare whole collections: each line is cut before `" ms="`, the list is sorted, and the result must equal the sorted list of expected lines. Searching for each expected line separately would be weaker, since it would miss a duplicate or a surplus line. With the full comparison, a missing line, an extra one, a wrong status or a wrong row count all fail, and gtest prints both lists.

The expected text comes from a small function, `plLogLine`, which holds the `call PLA01303.rdmEmissaoReceitas.GetRelCompRecPL status=200 rows=` prefix and appends the row count. The sequential test spells out the same prefix today, so I make it use the function too, with `" ms="` appended. Its check stays as strict as before: for a call returning 4 rows, the line must still start with `call PLA01303.rdmEmissaoReceitas.GetRelCompRecPL status=200 rows=4 ms=`.

For the pooled test I count the lines from the calls. Each of the four branches is called once beforehand to get its expected row count. Then eight clients make six calls each, 48 in total, rotating over the branches, which gives 12 calls per branch. That makes 13 lines per branch and 52 in all. If two branches happen to have the same row count, their lines are identical and the comparison still holds, because it counts repetitions.

I include the preliminary calls in the expected lines instead of emptying the log after them. A client may have its whole answer before the server has written that call's line, so a `take()` at that point could let a late line spill into the next batch. For the same reason both tests stop the server before reading the log: `stop` lets running calls finish and returns when every worker has ended, so no line can still be on its way.

The shared-session test needs two more changes before its log check means much. Each of its four clients makes a single call as soon as its thread starts, so the first call can be finished before the last thread exists, and the calls then never meet. A `std::latch` holds every client until all four threads are up. The code base is already on C++20, since the transport takes a `std::stop_token`, so the latch brings in nothing but a standard header.

The other change is about failures. At present an exception from `call` in one of those threads leaves the lambda uncaught, which calls `std::terminate` and takes down the whole test program along with the remaining tests. I catch `std::exception` inside the thread and store its message in a slot for that client, as the pooled test's `failures` list does, then check after the joins that each slot is empty. Each thread writes only its own elements of `rows` and `failures`, so neither needs a lock.

To take an example, suppose the four shared-session calls return 4, 4, 4 and 4 rows but the server logs one of them as `rows=0`. Under the present lines the row counts agree and are above zero, so the test passes. Under the new lines the log holds three entries ending in `rows=4` and one ending in `rows=0`, while four ending in `rows=4` are expected, so the test fails and shows the odd one. If instead one call throws an `EHostError`, the present program terminates, whereas the new test reports that error's text as a failed expectation and carries on.

Declaration order matters because the sink captures the `LogCapture` itself. In both tests `log` is declared before the server, so it is destroyed after it, and in the shared-session test the database still comes first of all. The comment on `options` speaks of one test, so I reword it to cover every test that uses the capture. The existing checks on row counts stay in place, and the log checks come after them.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -39,9 +41,9 @@
     std::vector<std::string> lines;
 
     // The sink captures this, so the LogCapture must outlive every server built with these
-    // options. In the test, log is declared before server, so it is destroyed after the server.
-    AppServerOptions options(LogLevel level) {
-        AppServerOptions o;
+    // options. Each test declares log before server, so it is destroyed after the server.
+    // o holds the settings to start from; only its log level and its sink are replaced.
+    AppServerOptions options(LogLevel level, AppServerOptions o = {}) {
         o.logLevel = level;
         o.logSink = [this](const std::string& line) {
             std::lock_guard<std::mutex> lock(mutex);
@@ -63,6 +65,20 @@
     std::size_t n = 0;
     for (const auto& p : v.array()) n += p.packet()->rows.size();
     return n;
+}
+
+// The log line of a good GetRelCompRecPL call that answered this many rows, up to its ms= field.
+std::string plLogLine(std::size_t rows) {
+    return "call PLA01303.rdmEmissaoReceitas.GetRelCompRecPL status=200 rows=" + std::to_string(rows);
+}
+
+// Cuts each line before its ms= field, whose value varies from run to run, and sorts the lines,
+// because calls in progress together are logged in no fixed order. Two logs prepared this way are
+// equal only when they hold the same lines the same number of times.
+std::vector<std::string> withoutTimes(std::vector<std::string> lines) {
+    for (auto& line : lines) line = line.substr(0, line.find(" ms="));
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 }  // namespace
@@ -170,11 +186,7 @@
     ASSERT_EQ(lines.size(), 2u);
     // rfind(prefix, 0) == 0 is a starts-with test. Only the prefix is checked because the ms=
     // value varies from run to run.
-    EXPECT_EQ(
-        lines[0].rfind(
-            "call PLA01303.rdmEmissaoReceitas.GetRelCompRecPL status=200 rows=" + std::to_string(rows) + " ms=", 0),
-        0u)
-        << lines[0];
+    EXPECT_EQ(lines[0].rfind(plLogLine(rows) + " ms=", 0), 0u) << lines[0];
     // An unknown method is still logged, with status 404 and rows=0. The error code comes later in
     // the same line.
     EXPECT_EQ(lines[1].rfind("call PLA01303.rdmEmissaoReceitas.GetNada status=404 rows=0 ms=", 0), 0u) << lines[1];
@@ -200,7 +212,8 @@
     // Three worker threads serve eight client threads, so calls must queue while others are in
     // progress.
     options.workerThreads = 3;
-    auto server = startServer(sampleDatabase(DbEngine::SQLite), options);
+    LogCapture log;
+    auto server = startServer(sampleDatabase(DbEngine::SQLite), log.options(LogLevel::Info, options));
     const std::vector<std::string> branches = {"0002", "0003", "0006", ""};
     // The expected counts are gathered one call at a time first, one per branch, before any
     // concurrency.
@@ -233,24 +246,50 @@
         });
     for (auto& th : threads) th.join();
     for (const auto& f : failures) EXPECT_EQ(f, "");
+
+    // A line may be written after its answer has reached the client. stop returns once every
+    // worker has ended, so no line is still to come when the log is read.
+    server->stop();
+    // Each branch was called once on its own. The eight clients then made six calls each, 48 in
+    // all, spread evenly over the four branches: 12 more for each.
+    std::vector<std::string> wanted;
+    for (const std::size_t rows : expected) wanted.insert(wanted.end(), 1 + 12, plLogLine(rows));
+    EXPECT_EQ(withoutTimes(log.take()), withoutTimes(wanted));
 }
 
 TEST(ServerLifecycle, OneSharedSessionServesCallsOneAtATime) {
     pla013::db::SociDatabase db(sampleDatabase(DbEngine::SQLite));
+    LogCapture log;
     // This constructor takes one existing database object, not a factory. db is declared first, so
     // it outlives the server.
-    AppServer server(db, quietOptions());
+    AppServer server(db, log.options(LogLevel::Info, quietOptions()));
     server.start();
     std::vector<std::thread> threads;
     std::vector<std::size_t> rows(4);
+    std::vector<std::string> failures(rows.size());
+    // Each client makes a single call, so all of them wait until the last thread is up. Otherwise
+    // the first call could be over before the last one begins.
+    std::latch ready{std::ptrdiff_t(rows.size())};
     for (std::size_t t = 0; t < rows.size(); ++t)
-        threads.emplace_back(
-            [&, t] { rows[t] = rowsOfResult(call(server.port(), kRecipes, "GetRelCompRecPL", plArgs())); });
+        threads.emplace_back([&, t] {
+            ready.arrive_and_wait();
+            try {
+                rows[t] = rowsOfResult(call(server.port(), kRecipes, "GetRelCompRecPL", plArgs()));
+            } catch (const std::exception& e) {
+                // An exception that left the thread would end the whole test program.
+                failures[t] = e.what();
+            }
+        });
     for (auto& th : threads) th.join();
+    for (const auto& f : failures) EXPECT_EQ(f, "");
     // All four concurrent calls on that one database must agree with each other and return at
     // least one row.
     for (std::size_t t = 1; t < rows.size(); ++t) EXPECT_EQ(rows[t], rows[0]);
     EXPECT_GT(rows[0], 0u);
+
+    // Waiting for the shared session must not cost a call its log line, nor give it a second one.
+    server.stop();
+    EXPECT_EQ(withoutTimes(log.take()), std::vector<std::string>(rows.size(), plLogLine(rows[0])));
 }
 
 TEST(ServerLifecycle, ASilentClientDoesNotHoldUpOthersNorStop) {
